The book shelf can hardly be used from the keyboard. A cover that has the focus looks like any other, the arrow keys do not lead from book to book, and new books take the focus away from the shelf.

Let the arrow keys, Home, End, Page Up and Page Down move the focus from the focused cover to another book, scrolling that book's row into view when needed. Mark the focused cover with a coloured border, however it got the focus. If a cover has the focus when new books arrive, keep the focus on a cover in sight. Moving the focus must not select a book.

The overlay is the part of a cell that the user operates. It gets a hot, a pushed and a selected image, all from the same `frame` string, and no focused image and no focus border. A cover that holds the keyboard focus without being selected therefore looks the same as its neighbours. A keyboard user cannot tell which book Enter or Space would act on.

The second gap is movement. `CellAt` gives the overlay a tag and a group, but nothing that reacts to keys. `ZFlowView` creates only the cells that meet the visible area, so books further down have no control that could take the focus. Tab can therefore visit the visible covers at best, and an arrow key is left to the toolkit's default handling, which probably just scrolls or does nothing.

The third gap is in `SetBooks`. It stores the new list, selects the first product and calls `ReloadData`, which drops every cell. The paint manager forgets a control that goes away, including its focus, so a user who stands on a cover when a new list arrives ends up with no focus at all.

The first decision is whether an arrow key should select the next book, as in a radio group, or only focus it. Selecting goes through `SelectBook`, which sends `kBookChosenNotify`, so walking across ten books would announce ten choices, and the page would probably fetch something for each one. I therefore move only the focus. The button class already turns Enter and Space into a click, and that click reaches `Notify` as it does for the mouse.

The key handling has to live in this file alone. `CResourceImageView` declares no `DoEvent` of its own, and adding one would change the header. The toolkit offers `OnEvent` delegates that run before a control's own handling and can stop an event by answering false. Attaching one to each overlay in `CellAt` fits well, because the cell is built there and its index is known. Everything the handler needs from the view is public, so it can be a plain function in the anonymous namespace.

The handler must agree with the view about the number of columns. I call `MeasureFlowGrid` with the content width, the gaps and the layout mode of the view itself, instead of repeating the arithmetic. The row height is `gridHeight` divided by `rows`, which already includes the vertical gap. The shelf has at least one book whenever the handler gets that far, because an index at or beyond the count leaves the function first, so `rows` is not zero.

Left and Right step by one book and stop at the first and last. Up, Down, Page Up and Page Down change the row and keep the column, with the row clamped to the grid. If the last row is too short to have that column, the result is the last book. A page is the number of whole rows that fit in the content, and at least one, so a very low shelf still moves.

Take ten books in four columns, with a content height of 460 and a scroll position of 0. Today, Down on the book at index 5 does not lead to index 9. With the new handler the row goes from 1 to 2, the column stays 1, and the target is index 9. Its row spans 460 to 690, which lies below the visible 460 pixels, so the view scrolls to 230 and the new cover at index 9 gets the focus. Down from index 7 asks for column 3 of the last row, which would be index 11, and lands on index 9 as well.

To decide whether scrolling is needed I need the current scroll position. I derive it from the focused overlay: it floats at the top of its cell, so the difference between its row's place in the grid and its actual top is the scroll. If the target row already fits, `SetScrollPos` is not called and no cell is rebuilt. If the content is lower than one cell, the `std::min` keeps the top of the target in sight instead of its bottom.

Scrolling replaces the cells, including the one whose delegate is running. `ZFlowView` hands dropped cells to the paint manager's delayed clean-up, so the overlay and its delegate survive the current event. That protection probably depends on a manager being present, so the handler does nothing without one. After the scroll I look the target up again by overlay name and product tag, because a pointer taken earlier would refer to a dropped cell.

Keys the shelf does not use must pass through. The delegate answers true for every event that is not a key press, for any key outside the eight, and for combinations with Shift, Control or Alt. Enter, Space and Tab thus keep their usual handling. A navigation key at the edge of the shelf is still consumed. Otherwise the default handling could scroll the view and drop the focused cell.

For the visible mark I set a border size and `SetFocusBorderColor` on the overlay. Using `frame` as the focused image would be shorter, but it is also the selected image, and focus and selection must be distinguishable now that they can sit on different books. The ordinary border colour stays unset, so an unfocused overlay should paint no border. A cover that takes the focus from a mouse click will show the border too, which is a visible change but a correct one.

In `SetBooks` I check before the reload whether one of this view's covers is focused, and only then give the focus to a cover afterwards. I pick the first existing cover and not the selected one, because the view may still be scrolled and the first book may have no cell. With the view at the top, the two are the same book. An empty list yields no cover and the focus is simply gone. If the focus was elsewhere, for example on a paging button, it is not touched.

A test should place the view in a window, focus a cover and send key-down messages. It should pin the column-preserving step, the short last row, both edges, and a move that has to scroll, checking the tag of the focused control each time. It should also check that the selected product is unchanged and that no `kBookChosenNotify` arrives until Enter is pressed. A last case calls `SetBooks` once with a cover focused and once with another control focused.

@@ -6,11 +6,17 @@
  * the destructor, removes itself from the manager it recorded then. A click on an overlay goes
  * through Notify to SelectBook, which stores the product id and sends kBookChosenNotify with the
  * book's class ids.
+ *
+ * Keyboard: the arrow keys, Home, End, Page Up and Page Down move the focus from cover to cover,
+ * scrolling to books whose cells do not exist yet. They do not select; Enter or Space on the
+ * focused cover clicks it.
  */
 #include "check/resource_image_view.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "platform/toolkit/paint_manager.h"
 #include "shell/helpers_path.h"
@@ -22,6 +28,8 @@
 
 constexpr DWORD kCellColor = 0xffffffff;
 constexpr DWORD kCoverBorderColor = 0xffaaaaaa;
+constexpr DWORD kFocusBorderColor = 0xff0094d3;
+constexpr int kFocusBorderSize = 2;
 constexpr int kTitleHeight = 20;
 constexpr int kTitleGap = 10;
 
@@ -31,6 +39,86 @@
 // id through it.
 UINT_PTR ProductTag(std::int32_t productId) { return static_cast<UINT_PTR>(productId); }
 std::int32_t ProductOfTag(UINT_PTR tag) { return static_cast<std::int32_t>(tag); }
+
+// The book rowStep rows away in the same column. The row stays within the grid; where the last row
+// is too short for the column, its last book is taken.
+int IndexInRow(int index, int rowStep, int count, int columns) {
+  const int lastRow = (count - 1) / columns;
+  const int row = std::clamp(index / columns + rowStep, 0, lastRow);
+  return std::min(row * columns + index % columns, count - 1);
+}
+
+// The book a navigation key leads to; nothing for any other key.
+std::optional<int> IndexForKey(UINT key, int index, int count, int columns, int pageRows) {
+  switch (key) {
+    case VK_LEFT:
+      return std::max(index - 1, 0);
+    case VK_RIGHT:
+      return std::min(index + 1, count - 1);
+    case VK_UP:
+      return IndexInRow(index, -1, count, columns);
+    case VK_DOWN:
+      return IndexInRow(index, 1, count, columns);
+    case VK_PRIOR:
+      return IndexInRow(index, -pageRows, count, columns);
+    case VK_NEXT:
+      return IndexInRow(index, pageRows, count, columns);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first existing overlay of the view that `accept` takes, or null.
+CControlUI* FindCover(CResourceImageView& view, const CControlUI::FindControlProc& accept) {
+  return view.FindControl(
+      [&accept](CControlUI* control) {
+        return control->GetName() == CResourceImageView::kBookOverlay && accept(control);
+      },
+      UIFIND_ALL, nullptr);
+}
+
+// Scrolls only when the row is not wholly in sight; a view lower than a cell shows the row's top.
+void RevealRow(CResourceImageView& view, int scroll, int row, int rowHeight) {
+  const int height = view.GetContentRect().Height();
+  const int top = row * rowHeight;
+  const int bottom = top + CImageElement::kHeight;
+  if (top < scroll) {
+    view.SetScrollPos({0, top});
+  } else if (bottom > scroll + height) {
+    view.SetScrollPos({0, std::min(top, bottom - height)});
+  }
+}
+
+// Moves the focus from the cover of the book at `index`. False when the key was used, which keeps
+// it from the overlay's own handling.
+bool HandleCoverKey(CResourceImageView& view, const COptionUI& cover, int index, const TEventUI& event) {
+  constexpr WPARAM kModifiers = MK_SHIFT | MK_CONTROL | MK_ALT;
+  if (event.Type != UIEVENT_KEYDOWN || (event.wKeyState & kModifiers) != 0) return true;
+  const int count = view.NumberOfCells();
+  if (!view.GetManager() || index >= count) return true;
+
+  const RECT content = view.GetContentRect();
+  const FlowGrid grid = MeasureFlowGrid(content.Width(), count, view.CellSize(), view.GetHorizontalGap(),
+                                        view.GetVerticalGap(), view.GetLayoutMode());
+  const int rowHeight = grid.gridHeight / grid.rows;
+  const int pageRows = std::max(1, content.Height() / rowHeight);
+  const std::optional<int> target = IndexForKey(event.chKey, index, count, grid.columns, pageRows);
+  if (!target) return true;
+
+  // The overlay lies at the top of its cell, so its place tells how far the view is scrolled.
+  const int scroll = content.top + index / grid.columns * rowHeight - cover.GetPos().top;
+  RevealRow(view, scroll, *target / grid.columns, rowHeight);
+  // Looked up after the scroll, which makes the cells again.
+  const UINT_PTR tag = ProductTag(view.GetBooks()[static_cast<std::size_t>(*target)].productId);
+  if (CControlUI* next = FindCover(view, [tag](CControlUI* control) { return control->GetTag() == tag; })) {
+    next->SetFocus();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +144,7 @@
   box->Add(m_pTitle);
 
   // The overlay floats at 0,0 with the cover's size, so it lies over the picture and takes the
-  // clicks there; Notify recognises it by the name set below.
+  // clicks there and the keyboard focus; Notify and FindCover recognise it by the name set below.
   m_pOverlay = new COptionUI;
   m_pOverlay->SetName(CResourceImageView::kBookOverlay);
   m_pOverlay->SetFloat(true);
@@ -67,6 +155,9 @@
   m_pOverlay->SetHotImage(frame);
   m_pOverlay->SetPushedImage(frame);
   m_pOverlay->SetSelectedImage(frame);
+  // Focus and selection can be on different books, so the focus has a mark of its own.
+  m_pOverlay->SetBorderSize(kFocusBorderSize);
+  m_pOverlay->SetFocusBorderColor(kFocusBorderColor);
   box->Add(m_pOverlay);
 }
 
@@ -94,10 +185,14 @@
 }
 
 void CResourceImageView::SetBooks(const std::vector<SelfStudyBook>& books) {
+  const bool hadFocus = FindCover(*this, [](CControlUI* control) { return control->IsFocused(); }) != nullptr;
   m_books = books;
   // ReloadData remakes the cells, and CellAt reads the new selection while building them.
   if (!m_books.empty()) m_nSelectedProductId = m_books.front().productId;
   ReloadData();
+  // The focused cover went with the old cells: the first one in sight takes over.
+  if (!hadFocus) return;
+  if (CControlUI* first = FindCover(*this, [](CControlUI*) { return true; })) first->SetFocus();
 }
 
 int CResourceImageView::NumberOfCells() { return static_cast<int>(m_books.size()); }
@@ -119,6 +214,9 @@
   cell->GetTitle()->SetToolTip(book.productName);
   COptionUI* overlay = cell->GetOverlay();
   overlay->SetTag(ProductTag(book.productId));
+  overlay->OnEvent += CEventSource::Handler([this, overlay, index](void* param) {
+    return HandleCoverKey(*this, *overlay, index, *static_cast<const TEventUI*>(param));
+  });
   // One group per view, so selecting a cover clears the others of this shelf.
   char group[64];
   std::snprintf(group, sizeof group, "CResourceImageView:0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(this));
